The parser tests look at operator parameters only in spots. For rot the second variable is never read, for oi none of the four limits is read, and no check notices a surplus parameter after the expected ones. Please have the parameters of Bx, Ax, rot and oi checked completely, including their number and order. Cover div, grad, ki and vi in the same way, and show that texts with too few or too many variables or limits are refused with a message. A parser fault that swaps, drops or adds a parameter should make a test fail.

The operator test already reaches into the parameters of Bx, rot and oi, but only at selected positions. It builds a Formula from VKPtr, then hops along with next() to whichever argument it wants to look at. Every hop that is not followed by an expectation is a parameter that nobody checks, and nothing ever asks where the chain ends.

The rot case shows this most plainly. The text is rot(x,y,z)(V(a,b,c)), and the present lines expect x at the head and z two links later. The argument between them is walked over without being read. If the parser stored x, x, z for this text, both expectations would still hold. Reading all three arguments turns that into a failure on the second one.

The oi case leaves more open. For oi(u(0,1),v(0,pi))(u*v) the present lines check u at the head and v three links later. That proves only that two arguments lie between the variables, not that they are 0 and 1. The limits 0 and pi after v are not touched at all. With the whole list collected I expect six entries: u, 0, 1, v, 0 and pi.

Bx is in better shape, because its variable and both limits are compared. It still has no check that the chain stops after the upper limit, so a fourth argument would pass. Ax is checked through operatorOrder and parameterVariable, which are the functions that the engine itself uses. Those two answer what the order and the variable are, but they do not say how many parameters are stored.

The common cause is that walking by hand makes a complete check tedious. The fixture already solves the same problem for operands: members collects the children of a term into a vector, and a test can then check size and positions. I want the same for parameters, so I add a static helper named parameters next to members. It starts at VKPtr and follows next() until isEnd().

This helper needs one precaution that members does not. The term store documents that VKBas 1 means VKPtr is a base term number, while 0 means that it heads an argument list. Following a base term number as though it were an argument number would read an unrelated slot and could give a plausible but meaningless list. The helper therefore reports a failure and returns an empty vector when the formula is a leaf or when VKBas is not 0. Callers assert the size before they index, so an empty vector never leads to an access out of range.

I considered comparing whole formulas with formulaText instead, since one string would cover all parameters at once. That would make these parser tests depend on how the printer spaces and brackets its output, and a printer change would then look like a parser fault. Another option is to add more next() chains to the existing lines. For oi that would mean an expression with five hops, which is easy to miscount, and it would still need a separate check for the end of the list.

The three integral operators repeat one pattern: a variable, its lower limit and its upper limit. A second helper, expectRange, checks one such range at a given position, so Bx, ki, oi and vi can share it. It takes the limits as int and compares them with EXPECT_EQ, which keeps the exact comparison that the Bx lines have today. It also requires both limits to be numbers. Without that, number() on a variable leaf would read the leaf's Wert, which is 0 by default, and a variable stored in place of the limit 0 would be accepted.

The upper limit pi in the oi text does not fit an int parameter. I check the second range of that text directly instead, with v at position 3, 0 at position 4 and a number near std::numbers::pi at position 5. The tolerance is 1e-11, because a number leaf is stored as real6, which holds 11 to 12 significant digits. Widening expectRange to a tolerance for the sake of this one limit would loosen the whole-number comparisons, so I keep it exact.

For the vector analysis family I add a table-driven test with rot, div and grad. Each text lists its variables in a different order, for example div(y,z,x), and the expected names follow the text. An alphabetical order alone would not tell text order from sorted order. The test also expects exactly one member, so a parameter that ends up among the operands is caught as well. For grad(x,z,y)(x*y*z) the list must be x, z, y, and the single member is the product.

For ki, oi and vi I use one, two and three ranges, which is how the parser's header describes them. The limits count upwards through the text: u(0,1), v(2,3), w(4,5). Every limit then has its own value, and a swap inside a range or between two ranges gives a wrong number somewhere. For the vi text the expected list has nine entries, with w at position 6 and its limits 4 and 5 at positions 7 and 8. With 0 and 1 in every range, exchanging the limits of u and v would go unnoticed.

The other half is refusal. If a list is too short or too long, the parser should not build a formula from it. I put texts such as rot(x,y)(f), rot(x,y,z,u)(f), Bx(0,1,2)(x), ki(t(0))(f) and vi(u(0,1),v(0,1))(f) through errorOf, which the table of malformed texts uses too. It probably expects the entry to fail as well as returning the first message, and that is what makes the case meaningful. I ask only that the message is not empty. The exact wording depends on which token the parser stops at, and I would rather not fix a text that I only infer.

The language description in the parser's header gives rot, div and grad exactly three variables, and it gives Bx one pair of limits. The refused texts follow from that description. Whether a two-variable form of grad is meant to be accepted some day is a separate question, and this test would then have to change along with the header.

No existing expectation becomes weaker. The checks on x, 0 and 1 for Bx move into expectRange with the same exact comparison, the VKBas check beside them stays, and x and z for rot and u and v for oi are still compared at the same places in the list. The calls to operatorOrder and parameterVariable for Ax also stay, with the two-entry list x and 2 checked beside them. Only test code changes, so the parser itself behaves as before.

@@ -52,6 +52,28 @@
     for (Formula a = f.first(); !a.isEnd(); a = a.next()) m.push_back(a);
     return m;
   }
+  // Collects the parameter list of an operator in order, from VKPtr along next. Only a VKBas of 0
+  // marks such a list; with any other value VKPtr need not be an argument number, so it is not
+  // followed.
+  static std::vector<Formula> parameters(Formula f) {
+    std::vector<Formula> p;
+    if (!f.isTerm() || f.term().VKBas != 0) {
+      ADD_FAILURE() << "no parameter list";
+      return p;
+    }
+    for (Formula a(f.term().VKPtr); !a.isEnd(); a = a.next()) p.push_back(a);
+    return p;
+  }
+  // Checks one integration range in a parameter list: the variable at position at, followed by its
+  // lower and its upper limit.
+  static void expectRange(const std::vector<Formula>& p, std::size_t at, const char* name,
+                          int lower, int upper) {
+    ASSERT_GE(p.size(), at + 3) << name;
+    EXPECT_TRUE(refersToVariable(p[at], var(name))) << name;
+    EXPECT_TRUE(p[at + 1].isNumber() && p[at + 2].isNumber()) << name;
+    EXPECT_EQ(p[at + 1].number(), lower) << name;
+    EXPECT_EQ(p[at + 2].number(), upper) << name;
+  }
 };
 
 // ---- structure ----
@@ -235,37 +257,89 @@
   f = parse("Bx(0,1)(x^2)");
   ASSERT_EQ(f.op(), op::BestIntegral);
   EXPECT_EQ(f.term().VKBas, 0);
-  Formula p(f.term().VKPtr);
-  EXPECT_TRUE(refersToVariable(p, var("x")));
-  EXPECT_EQ(p.next().number(), 0);
-  EXPECT_EQ(p.next().next().number(), 1);
+  std::vector<Formula> p = parameters(f);
+  ASSERT_EQ(p.size(), 3u);
+  expectRange(p, 0, "x", 0, 1);
   EXPECT_EQ(f.first().exponent(), 2);
 
   f = parse("Ax(2)(y)");
   EXPECT_EQ(operatorOrder(f.term()), 2);
   EXPECT_EQ(parameterVariable(f.term()), var("x"));
+  // The list holds the variable and then the order, and nothing else.
+  p = parameters(f);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(refersToVariable(p[0], var("x")));
+  EXPECT_EQ(p[1].number(), 2);
 
   // rot takes three variables as parameters; its operand V(a,b,c) is a Vektor term whose VKBas
   // holds the component count 3.
   f = parse("rot(x,y,z)(V(a,b,c))");
   ASSERT_EQ(f.op(), op::Rot);
-  p = Formula(f.term().VKPtr);
-  EXPECT_TRUE(refersToVariable(p, var("x")));
-  EXPECT_TRUE(refersToVariable(p.next().next(), var("z")));
+  p = parameters(f);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_TRUE(refersToVariable(p[0], var("x")));
+  EXPECT_TRUE(refersToVariable(p[1], var("y")));
+  EXPECT_TRUE(refersToVariable(p[2], var("z")));
   EXPECT_EQ(f.first().op(), op::Vektor);
   EXPECT_EQ(f.first().term().VKBas, 3);
 
   // oi takes two variables with two limits each, so v lies three links after u, past u's limits.
   f = parse("oi(u(0,1),v(0,pi))(u*v)");
   ASSERT_EQ(f.op(), op::Oi);
-  p = Formula(f.term().VKPtr);
-  EXPECT_TRUE(refersToVariable(p, var("u")));
-  EXPECT_TRUE(refersToVariable(p.next().next().next(), var("v")));
+  p = parameters(f);
+  ASSERT_EQ(p.size(), 6u);
+  expectRange(p, 0, "u", 0, 1);
+  EXPECT_TRUE(refersToVariable(p[3], var("v")));
+  EXPECT_EQ(p[4].number(), 0);
+  EXPECT_TRUE(p[5].isNumber());
+  EXPECT_NEAR(p[5].number(), std::numbers::pi, 1e-11);
 
   f = parse("#(x)");
   EXPECT_EQ(f.op(), op::Differential);
   f = parse("det(M(2;1,2;3,4))");
   EXPECT_EQ(f.op(), op::Det);
+}
+
+TEST_F(ParserTest, VectorAnalysisOperatorsListThreeVariablesInTextOrder) {
+  struct Case {
+    const char* text;
+    std::uint8_t code;
+    const char* names[3];
+  };
+  // The orders differ from the alphabet, so a sorted list would not pass for the one in the text.
+  for (const Case& c : {Case{"rot(z,x,y)(V(a,b,c))", op::Rot, {"z", "x", "y"}},
+                        Case{"div(y,z,x)(V(a,b,c))", op::Div, {"y", "z", "x"}},
+                        Case{"grad(x,z,y)(x*y*z)", op::Grad, {"x", "z", "y"}}}) {
+    const Formula f = parse(c.text);
+    ASSERT_EQ(f.op(), c.code) << c.text;
+    EXPECT_EQ(members(f).size(), 1u) << c.text;
+    const auto p = parameters(f);
+    ASSERT_EQ(p.size(), 3u) << c.text;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(refersToVariable(p[i], var(c.names[i]))) << c.text << " parameter " << i;
+  }
+}
+
+TEST_F(ParserTest, KiOiAndViListOneTwoAndThreeRanges) {
+  struct Case {
+    const char* text;
+    std::uint8_t code;
+    std::size_t ranges;
+  };
+  const char* const names[] = {"u", "v", "w"};
+  // The limits count upwards through the text, so each one shows its own place.
+  for (const Case& c : {Case{"ki(u(0,1))(u^2)", op::Ki, 1},
+                        Case{"oi(u(0,1),v(2,3))(u*v)", op::Oi, 2},
+                        Case{"vi(u(0,1),v(2,3),w(4,5))(u*v*w)", op::Vi, 3}}) {
+    const Formula f = parse(c.text);
+    ASSERT_EQ(f.op(), c.code) << c.text;
+    const auto p = parameters(f);
+    ASSERT_EQ(p.size(), 3 * c.ranges) << c.text;
+    for (std::size_t i = 0; i < c.ranges; ++i) {
+      const int lower = static_cast<int>(2 * i);
+      expectRange(p, 3 * i, names[i], lower, lower + 1);
+    }
+  }
 }
 
 TEST_F(ParserTest, VectorsMatricesAndVectorProducts) {
@@ -360,6 +434,14 @@
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text << "\n" << joined();
 }
 
+// Too few or too many variables or limits: the text is refused with a message.
+TEST_F(ParserTest, ParameterListsOfTheWrongLengthAreRefused) {
+  for (const char* text : {"rot(x,y)(f)", "rot(x,y,z,u)(f)", "div(x)(f)", "grad(x,y)(f)",
+                           "Bx(0,1,2)(x)", "ki(t)(f)", "ki(t(0))(f)", "ki(t(0,1),u(0,1))(f)",
+                           "vi(u(0,1),v(0,1))(f)"})
+    EXPECT_FALSE(errorOf(text).empty()) << text << "\n" << joined();
+}
+
 // Any text at all: the parse succeeds with a printable formula, or fails
 // and names its fault.
 TEST_F(ParserTest, RandomTextsParseOrNameTheirFault) {
